The home screenshot program hides its failures. It prints a picture's path even when nothing was written, and it still ends with 0. An absent output folder goes unnoticed, as do a window of the wrong size and Image elements that were still loading or had failed. A demo catalog that is too short and an operator message that is not the next one go unnoticed too. A reviewer can therefore trust a bad or stale picture. Please have these reported on stderr, print only the paths of pictures that were written, and end with 1 when one was not.

This program exists so that someone can look at its pictures and judge the home screen. A picture that is absent, stale or half loaded is therefore its most important failure, and today it says almost nothing about that. The one diagnostic of its own in these lines is the note that the demo's artwork was not ready. After that, main ends with a fixed `return 0`.

The most misleading part is saving. `Shot` takes `save` from `ShotWindow`, which calls `window.grabWindow().save(path)`, discards the boolean result and prints the path regardless. Suppose the argument is `out` and no such folder exists. The image save then fails, but stdout still lists `out/home-en.png` and the exit status is 0. If the folder does exist and holds a read-only picture from an earlier run, the old picture passes for a new one.

The opening step is just as quiet. `open()` passes whatever `typeComponent` answers straight to `firstRoute`, although `Nav` documents that it answers null when the type does not exist. It then calls `page()->property(...)` without checking the page, while `NavRoute` says that its content is null when it could not be built. A QML error in the home page would therefore most likely end in a crash at that dereference, with no explanation from this program.

I considered fixing `ShotWindow::save` itself, since it is where the result is lost. That header probably serves other shot programs too, and this work concerns the home shots only. A `save` in `Shot` that hides the inherited one keeps the effect local. Nothing calls it through the base type in these lines, so hiding it is safe. It repeats the 500 ms settle and the printed path, so a successful shot gives the same stdout line as before.

The new `save` keeps the grabbed image in a variable, so that two outcomes can be told apart. An empty grab points at the window or the graphics backend, while a failed write points at the path or the disk. In both cases the path stays off stdout, a line goes to stderr and `lost` goes up by one. I prefer this to checking afterwards that the file exists, because a leftover file would pass that check.

A page that does not open must not produce a picture either, because the window would then show only an empty page. `open()` therefore names the missing type, or reports the component's own error text when the page was not built, and leaves `opened` false. `save` sees that flag, says the shot was not taken and counts it. With a flag, main can keep its sequence of keys and shots without a branch around each window.

A missing controller is a milder matter. `open()` already reads that property and returns it, but a page without one can still be drawn, and the picture may even help to explain the fault. I therefore report it and let the shot go ahead. The return type stays `HomeController *`, so the present calls compile unchanged.

Next come the pictures inside the shot. `pictures()` waits a fixed 2500 ms, and its comment says it waits until the pictures came in, yet nothing verifies that. Just before the grab I walk the visible items and look at those derived from `QQuickImageBase`, the class behind `Image`. Its `status` values are Null 0, Ready 1, Loading 2 and Error 3, so 2 and 3 are reported with their source. Null is left alone, because an element without a source is not waiting for anything.

The walk has limits that I accept. It skips hidden branches and elements whose scene rectangle does not touch the window, because rows far below the fold say nothing about the shot. An `Image` that takes its size from its source has an empty rectangle while it loads, so it is not counted. If some posters are drawn by a custom item instead of `Image`, they are not covered, and that still has to be checked. These lines are only reports and do not change the exit status, since a slow poster still leaves a usable picture.

The window size deserves a check as well. The compact shot depends on a window of 560x1000, and a small virtual display or a window manager can probably hand back something else. The result would then look like a layout fault. `Shot` now remembers the size it asked for and compares it with `window.size()` before the grab. Both are in logical pixels, so a scaled display raises no false report.

Then there is the demo catalog. The three lists are fetched and used without a look at their length, and for entries read with `value()` a short list silently gives blank ones. The entries picked later go up to index 5 for movies, 2 for series and 20 for channels, so fewer than 6, 3 or 21 entries is worth a report. With 4 movies, 30 series and 25 channels, the present program says nothing about it. The new lines print `the demo's catalog is short: 4 movies, 30 series, 25 channels; loading [], failed []` and carry on.

An empty movie or series list is different, because the featured picks are taken modulo the list's size and a size of 0 is undefined behaviour there. The run stops with status 1 right after the report in that case. The report includes the catalog's `pending` and `failed` parts, so it shows whether a list was still loading or its download had failed. I bind the catalog with `const auto &`, which works whether `catalog()` answers a plain pointer or a smart one.

Two smaller checks complete this. The output folder is tested before the demo services start, so a mistyped folder fails at once instead of after every window has waited for its pictures. I test `dir` with a slash appended, because that is the prefix the file names get. For the message shot, I ask `session.nextMessage()` after the message is set and compare its id. If another message or none comes first, the picture would carry a name that does not match what it shows.

A check of this work should pin down four runs. A good run prints the same paths as now, adds no stderr line and ends with 0. A folder that does not exist gives one line naming it and status 1. A folder without write permission gives a line per shot, no paths on stdout, the final count and status 1. Finally, with artwork that is held back, the sources of the waiting `Image` elements should appear while the pictures are still written and the status stays 0.

@@ -2,6 +2,7 @@
 // canvas of 1120 x 2000 units) in English and Portuguese, a featured movie focused with its details, and
 // an operator message. The catalog, pictures and movie details are the demo services' (started here, on
 // loopback); three titles are marked as watched, ten movies and six series are featured.
+// The paths written go to stdout, what went wrong to stderr; the exit status is 1 when a shot is missing.
 #include "app/prefs/app_prefs.h"
 #include "demo_catalog.h"
 #include "app/session/app_session.h"
@@ -18,7 +19,9 @@
 #include "ui/strings/tav_strings.h"
 #include "shot_window.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
@@ -27,19 +30,84 @@
 
 namespace {
 
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "home_shots: %s\n", qPrintable(text));
+}
+
+// The visible Image elements from item down that touch screen and have no picture yet, or never will.
+QStringList missingPictures(const QQuickItem *item, const QRectF &screen)
+{
+    QStringList missing;
+    if (!item->isVisible())
+        return missing;
+    if (item->inherits("QQuickImageBase") && item->mapRectToScene(item->boundingRect()).intersects(screen)) {
+        const int status = item->property("status").toInt();  // Null 0, Ready 1, Loading 2, Error 3
+        const QString source = item->property("source").toUrl().toString();
+        if (status == 2)
+            missing.append(QStringLiteral("still loading ") + source);
+        else if (status == 3)
+            missing.append(QStringLiteral("failed to load ") + source);
+    }
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *child : children)
+        missing += missingPictures(child, screen);
+    return missing;
+}
+
 struct Shot : ShotWindow
 {
-    explicit Shot(QSize size) : ShotWindow(size, "home_shots", true) {}
+    static inline int lost = 0;  // shots not written, over all windows
+    const QSize asked;
+    bool opened = false;
+
+    explicit Shot(QSize size) : ShotWindow(size, "home_shots", true), asked(size) {}
     HomeController *open()
     {
         Nav *nav = Nav::instance();
         QQmlComponent *home = nav->typeComponent(this->nav()->routeAt(0)->content(), QStringLiteral("HomeScreen"));
+        if (!home) {
+            complain(QStringLiteral("the module has no HomeScreen"));
+            return nullptr;
+        }
         this->nav()->replace(nav->firstRoute(home));
         settle(300);
-        return page()->property("controller").value<HomeController *>();
+        if (!page()) {
+            complain(QStringLiteral("the home page was not built: ") + home->errorString());
+            return nullptr;
+        }
+        opened = true;
+        HomeController *controller = page()->property("controller").value<HomeController *>();
+        if (!controller)
+            complain(QStringLiteral("the home page has no controller"));
+        return controller;
     }
     // Until the pictures on screen came in.
     void pictures() { settle(2500); }
+    // In place of the window's own save, which does not tell whether the file was written.
+    void save(const QString &path)
+    {
+        if (!opened)
+            return lose(path, "not taken, the home page is not open");
+        settle(500);
+        if (window.size() != asked)
+            complain(path + QStringLiteral(": the window is %1x%2 instead of %3x%4")
+                                .arg(window.width()).arg(window.height()).arg(asked.width()).arg(asked.height()));
+        const QStringList missing = missingPictures(window.contentItem(), window.contentItem()->boundingRect());
+        for (const QString &picture : missing)
+            complain(path + QStringLiteral(": ") + picture);
+        const QImage image = window.grabWindow();
+        if (image.isNull())
+            return lose(path, "the window's grab is empty");
+        if (!image.save(path))
+            return lose(path, "could not be written");
+        std::printf("%s\n", qPrintable(path));
+    }
+    void lose(const QString &path, const char *why)
+    {
+        ++lost;
+        complain(path + QStringLiteral(": ") + QLatin1String(why));
+    }
 };
 
 }  // namespace
@@ -48,14 +116,29 @@
 {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (!QFileInfo(dir + QLatin1Char('/')).isDir()) {
+        complain(QStringLiteral("no such folder: ") + dir);
+        return 1;
+    }
     DemoShots shots;
     if (!shots.start("home_shots"))
         return 1;
     AppSession &session = *shots.session;
     AppPrefs &prefs = shots.prefs;
-    const auto vod = session.list().catalog()->vod();
-    const auto series = session.list().catalog()->series();
-    const auto live = session.list().catalog()->live();
+    const auto &catalog = session.list().catalog();
+    const auto vod = catalog->vod();
+    const auto series = catalog->series();
+    const auto live = catalog->live();
+    // The entries picked below go up to index 5, 2 and 20; past a list's end they come out blank.
+    if (vod->size() < 6 || series->size() < 3 || live->size() < 21)
+        complain(QStringLiteral("the demo's catalog is short: %1 movies, %2 series, %3 channels; "
+                                "loading [%4], failed [%5]")
+                     .arg(vod->size()).arg(series->size()).arg(live->size())
+                     .arg(catalog->pending.values().join(QLatin1Char(',')),
+                          catalog->failed.values().join(QLatin1Char(','))));
+    // The featured picks are taken modulo the list's size, which must not be 0.
+    if (vod->isEmpty() || series->isEmpty())
+        return 1;
     if (!demoArtReady(vod->value(1).icon.isEmpty() ? vod->value(2).icon : vod->value(1).icon))
         std::fprintf(stderr, "home_shots: the demo's artwork was not ready\n");
 
@@ -133,11 +216,18 @@
                                   "upgraded. Recordings and your lists are not affected.");
         m.warning = true;
         session.accountForSetUp().setMessages({m});
+        const std::optional<PanelMessage> next = session.nextMessage();
+        if (!next || next->id != m.id)
+            complain(QStringLiteral("the operator message is not the next one to show"));
         Shot shot(QSize(1920, 1080));
         shot.open();
         shot.pictures();
         shot.save(dir + QStringLiteral("/home-message-en.png"));
     }
     SessionFace::setSession(nullptr);
+    if (Shot::lost > 0) {
+        complain(QStringLiteral("shots not written: %1").arg(Shot::lost));
+        return 1;
+    }
     return 0;
 }
